The event tests try a control the user cannot reach in just one way: a disabled radio button clicked with the left mouse button. Nothing pins down what happens when a radio button is hidden, sits on a disabled or hidden panel, or is disabled and clicked by keyboard or right button. Up-down arrows and page choices have no such test. Please cover these situations for all three kinds of control. No handler may run and no state may change while the control is out of reach, because window handlers assume their control was usable.

The tests record which handlers run for a user's action and in what order. The opening comment names three actions: a mouse click on a radio button, an up-down arrow and a page chosen. The opposite outcome, where an action must raise nothing at all because the control is not usable, gets much less attention.

The radio button table has one row of that sort. It disables the second button, clicks it with `MouseButton::Left`, and expects an empty log and no tick. The row is correct, but it covers one reason for being out of reach and one way of clicking. The keyboard row next to it starts from `none`, so the keyboard path is only tried on a usable button.

The rule behind that row is wider. `AsUser` documents that a control that cannot take the focus, because it is disabled or hidden inside its form, takes no action. `Control::CanFocus` asks for the control and its parents to be visible and enabled. So there are four basic ways to be out of reach: the control's own `Enabled` or `Visible`, and the same two properties of a parent. The rule applies to every action, and each `AsUser` method probably has to respect it separately, so one method can lose the check while the others keep it.

For the radio button, the table already has what I need. Its `before` function prepares the state and its `act` function performs the action, so additional rows are enough. I add the right button and the keyboard on a disabled button, and then the left button on a hidden one, on one whose panel is disabled and on one whose panel is hidden. Each row gets its own panel, so blocking a panel cannot affect another row. I reach that panel through `Parent()` on the second button, which avoids widening `RadioPair`.

The right button row matters for a specific reason. On a usable button, a right click gives only `"up 2"`, with no tick and no focus change. If the check for reachability guarded only the tick and the focus, the release could still get through on a disabled button. The new row expects an empty log, so it would expose that.

The keyboard row works the same way. On a usable button, `AsUser(*r.second).Click()` gives `"click 2 ticked"`. With the second button disabled, the present table makes no such call at all. The new row makes it and expects an empty log with the second button still unticked.

The up-down and the page control need something stronger than a row that expects silence. An empty log also results when a handler is attached wrongly or the action is aimed at the wrong control. I therefore want each of these tests to block the control, act, check that nothing happened, unblock it, and act again with the normal result. The second half shows that the barrier caused the silence.

That calls for a pair of functions per situation, one that raises the barrier and one that lifts it. I put the four pairs in the fixture as `Barriers()`, because both tests go through the same list and two copies could drift apart. The functions take a `Control&`, so they work on an `UpDown` and a `PageControl` alike. The last two pairs change the parent, and for that reason each control under test sits on a panel of its own. Blocking the form instead would mix in the special treatment of forms, since a control may take the focus while its form is hidden.

I considered giving the radio button the same list as well. The table already attaches the handlers and compares the tick of both buttons, and its usable rows show that those handlers do log. A separate loop would have to repeat that setup for little gain, so rows are the smaller choice there.

For the up-down, the box shows `"20"`, the increment is 10 and the position is still 0. While the barrier stands, the test calls `PressArrow(+1)` and then `ClickArrow(+1)`, because these are two separate entries. The expected result is an empty log, position 0, the text `"20"` and the focus still on a button elsewhere. If neither call respected the barrier, the press would take 20 from the box and move to 30, and the bare click would move on to 40, so both the log and the position would show it.

The position check adds something that the log cannot show. `PressArrow` takes the number from the associate before it asks `OnChanging`. An implementation that read the box first and noticed the barrier afterwards would run no handler, yet it would leave the position at 20. Expecting 0 rules that out. The focus check is similar: I give the focus to a button placed directly on the form, outside the panel, so that hiding or disabling the panel does not disturb it. If the press moved the focus to the box regardless, the comparison with that button would fail.

Once the barrier is lifted, one `PressArrow(+1)` gives `"changing 20"`, `"change 30"` and `"click 30"`, and the box has the focus. I do not clear the log before this second press, because the check just before it has established that the log is empty. The `OnChanging` handler leaves its `bool&` alone, which relies on the change being allowed unless a handler refuses it. The declaration describes it that way, and the bare arrow test assigns a handler of the same form.

For the page control, each barrier gets a control with two pages, one shown and one to choose. Choosing the second page while the control is blocked must leave the first page active and the log empty. After the barrier is lifted, the same choice must activate the second page and log its name once. Since `OnChange` reads `ActivePage()` inside the handler, this also confirms that the new page is active by the time the handler runs. I write this as a separate test, because the existing page steps depend on one another's order and a blocked panel in the middle would make that chain harder to follow.

Only tests and their comments are affected, so no program behaviour changes. The opening comment should now mention controls out of reach, and the comment above the radio table should explain why several rows expect nothing. All the new expectations follow from the documented rule for `AsUser`. Each failure message carries the row's or the barrier's name, so a broken case can be identified without a debugger.

@@ -1,5 +1,6 @@
 // The events of a user's action in the order the windows' handlers rely on:
-// a mouse click on a radio button, an up-down arrow, a page chosen.
+// a mouse click on a radio button, an up-down arrow, a page chosen. A control
+// out of the user's reach, disabled or hidden, raises none of them.
 #include <climits>
 #include <functional>
 #include <string>
@@ -25,6 +26,25 @@
     return control;
   }
 
+  // A way a control gets out of the user's reach, and how it comes back. The last two act on the
+  // parent, so the control under test has to sit on a panel of its own.
+  struct Barrier {
+    const char* name;
+    std::function<void(Control&)> raise;
+    std::function<void(Control&)> lift;
+  };
+
+  static std::vector<Barrier> Barriers() {
+    return {
+        {"disabled", [](Control& c) { c.SetEnabled(false); }, [](Control& c) { c.SetEnabled(true); }},
+        {"hidden", [](Control& c) { c.SetVisible(false); }, [](Control& c) { c.SetVisible(true); }},
+        {"on a disabled panel", [](Control& c) { c.Parent()->SetEnabled(false); },
+         [](Control& c) { c.Parent()->SetEnabled(true); }},
+        {"on a hidden panel", [](Control& c) { c.Parent()->SetVisible(false); },
+         [](Control& c) { c.Parent()->SetVisible(true); }},
+    };
+  }
+
   Log log;
 };
 
@@ -53,7 +73,8 @@
   // OnEnter comes only when the focus moves, and OnClick only when the tick changes. So a button
   // already ticked gives no click, one already focused gives no enter, and the right button, which
   // does neither, gives just the release. Click stands for the keyboard and has no release to
-  // report.
+  // report. A button the user cannot reach, by its own state or by its panel's, gives nothing at
+  // all, not even the release that the right button gives otherwise.
   const std::vector<Case> cases = {
       {"left button", none, mouse(MouseButton::Left), {"enter 2", "click 2 ticked", "up 2"}, true},
       {"left button on the ticked one", [](const RadioPair& r) { r.second->SetChecked(true); },
@@ -63,6 +84,15 @@
       {"right button", none, mouse(MouseButton::Right), {"up 2"}, false},
       {"keyboard", none, [](const RadioPair& r) { AsUser(*r.second).Click(); }, {"click 2 ticked"}, true},
       {"disabled", [](const RadioPair& r) { r.second->SetEnabled(false); }, mouse(MouseButton::Left), {}, false},
+      {"right button, disabled", [](const RadioPair& r) { r.second->SetEnabled(false); },
+       mouse(MouseButton::Right), {}, false},
+      {"keyboard, disabled", [](const RadioPair& r) { r.second->SetEnabled(false); },
+       [](const RadioPair& r) { AsUser(*r.second).Click(); }, {}, false},
+      {"hidden", [](const RadioPair& r) { r.second->SetVisible(false); }, mouse(MouseButton::Left), {}, false},
+      {"on a disabled panel", [](const RadioPair& r) { r.second->Parent()->SetEnabled(false); },
+       mouse(MouseButton::Left), {}, false},
+      {"on a hidden panel", [](const RadioPair& r) { r.second->Parent()->SetVisible(false); },
+       mouse(MouseButton::Left), {}, false},
   };
   int made = 0;
   for (const Case& c : cases) {
@@ -172,6 +202,40 @@
   EXPECT_EQ(app.FocusedControl(), nullptr);
 }
 
+TEST_F(EventOrderTest, AnUpDownOutOfReachAnswersNoArrow) {
+  // Sits on the form itself, so that no barrier takes the focus away from it.
+  auto* other = Placed<Button>("Other", form);
+  int made = 0;
+  for (const Barrier& barrier : Barriers()) {
+    const std::string n = std::to_string(++made);
+    auto* panel = Placed<Panel>("Panel" + n, form);
+    auto* box = Placed<Edit>("Edit" + n, panel);
+    auto* upDown = Placed<UpDown>("UpDown" + n, panel);
+    upDown->SetAssociate(box);
+    upDown->SetIncrement(10);
+    box->SetText("20");
+    upDown->OnChanging = [this, upDown](Component*, bool&) {
+      log.push_back("changing " + std::to_string(upDown->Position()));
+    };
+    box->OnChange = [this, box](Component*) { log.push_back("change " + box->Text()); };
+    upDown->OnClick = [this, upDown](Component*) { log.push_back("click " + std::to_string(upDown->Position())); };
+    other->SetFocus();
+    barrier.raise(*upDown);
+    log.clear();
+    AsUser(*upDown).PressArrow(+1);
+    AsUser(*upDown).ClickArrow(+1);
+    EXPECT_EQ(log, Log{}) << barrier.name;
+    EXPECT_EQ(upDown->Position(), 0) << barrier.name << ": not even the box is read";
+    EXPECT_EQ(box->Text(), "20") << barrier.name;
+    EXPECT_EQ(app.FocusedControl(), other) << barrier.name;
+    // The same press works once the barrier is gone, so it was the barrier that kept it silent.
+    barrier.lift(*upDown);
+    AsUser(*upDown).PressArrow(+1);
+    EXPECT_EQ(log, (Log{"changing 20", "change 30", "click 30"})) << barrier.name;
+    EXPECT_EQ(app.FocusedControl(), box) << barrier.name;
+  }
+}
+
 TEST_F(EventOrderTest, OnlyAUsersChoiceOfAPageRunsOnChange) {
   auto* pages = Placed<PageControl>("PageControl1", form);
   auto* p1 = form->Make<TabSheet>("TabSheet1", pages);
@@ -209,5 +273,27 @@
   }
 }
 
+TEST_F(EventOrderTest, APageControlOutOfReachKeepsItsPage) {
+  int made = 0;
+  for (const Barrier& barrier : Barriers()) {
+    const std::string n = std::to_string(++made);
+    auto* panel = Placed<Panel>("Panel" + n, form);
+    auto* pages = Placed<PageControl>("PageControl" + n, panel);
+    auto* shown = form->Make<TabSheet>("Shown" + n, pages);
+    auto* chosen = form->Make<TabSheet>("Chosen" + n, pages);
+    pages->SetActivePage(shown);
+    pages->OnChange = [this, pages](Component*) { log.push_back(pages->ActivePage()->Name()); };
+    barrier.raise(*pages);
+    log.clear();
+    AsUser(*pages).ChoosePage(*chosen);
+    EXPECT_EQ(pages->ActivePage(), shown) << barrier.name;
+    EXPECT_EQ(log, Log{}) << barrier.name;
+    barrier.lift(*pages);
+    AsUser(*pages).ChoosePage(*chosen);
+    EXPECT_EQ(pages->ActivePage(), chosen) << barrier.name;
+    EXPECT_EQ(log, Log{chosen->Name()}) << barrier.name;
+  }
+}
+
 }  // namespace
 }  // namespace forms::test
